What the new-download dialog does differently in its game, file and install modes is spread over OnInitDialog, the two space updates and OnOk. Each of them compares the mode in its own way. As a result, UpdateDownloadSpace judges the hidden download folder in install mode and can turn its acceptance off, while UpdateInstallSpace guards against the matching case in file mode. Describe the modes in one place that these methods read. Recomputing the space lines should mark a folder the mode does not use as accepted. Layout, texts, checks and stored paths must stay as they are.

The dialog has one template and three modes, and the knowledge of what a mode means is scattered. OnInitDialog has a switch with a long case per mode, UpdateDownloadSpace tests for "not file", UpdateInstallSpace tests for "file" and later for "game", and OnOk tests for "not file" and then "not install". All of these conditions really ask one of two questions: does this mode use the download folder, and does it use the install folder? The reader has to translate each comparison back into that question.

The scattering has already produced an asymmetry. UpdateInstallSpace starts by clearing m_bInstallAccepted, but in file mode it sets the flag back to true and returns. UpdateDownloadSpace has no such guard. In install mode it clears m_bDownloadAccepted, judges whatever text the hidden box holds and stores that verdict. The comment in the install case of OnInitDialog admits this: it says that UpdateDownloadSpace would overwrite the flag, and that this is why the case calls only UpdateInstallSpace.

Here is a concrete example. Take a dialog prepared with SetInstallTask for a setup file, with an empty download box. OnInitDialog sets m_bDownloadAccepted to true. If UpdateDownloadSpace, which is public, is called afterwards, it passes the empty text and a size of 0 to DownloadSpaceLine. That function is documented to answer a folder that is not an absolute path with "请输入有效目录", so accepted is probably false. The flag then drops to false, and the next UpdateOkButton presumably keeps OK disabled because of a field the user cannot see.

With the new lines the same call sets m_bDownloadAccepted to true, because the install mode does not use the download folder. It leaves the hidden space line alone and goes on to UpdateInstallSpace. The result for OK then rests on the install folder, which is the only folder the user is asked for.

I could add one more early return to UpdateDownloadSpace and stop there. That would cure the symptom, but it would add another mode comparison to the collection, and the next change to a mode would still have to find all of them. Since the cause is that the facts about a mode have no home, I prefer to give them one: a small table, kModeLayouts, with one row per mode. Every method that behaves differently per mode reads its row.

Each row says whether the mode uses the download folder, whether it uses the install folder, whether the task is a setup file already on the disk, which further items are hidden, and how many pixels the buttons and the lower edge move up. The table is indexed by m_nMode, so its order has to match the values kModeGame, kModeFile and kModeInstall. A static_assert pins those values to 0, 1 and 2, so renumbering them cannot silently select the wrong row.

The table has to live in the anonymous namespace next to kItems and kTemplate. A private member or helper method would need a declaration in the header, and nothing outside this dialog needs to know about the rows. The two layout helpers are free functions for the same reason. They only need GetDlgItem, which CTemplateDialog offers publicly, so they can take the dialog as a const reference.

For the layout I group the label, the box, the browse button and the space line of each folder into a row of four ids, in the same order for both folders. An unused folder then has its whole row hidden by one rule. In install mode the install row takes over the rectangles of the download row item by item, which replaces the four separate setGeometry calls. The separator is listed as an extra hidden item for file and install mode, and file mode also lists the download space line. The hidden sets are therefore the same ones as today.

The pixel amounts stay at 100 for file mode and 85 for install mode. Game mode has 0, and I skip the moves and the resize in that case, so a game dialog keeps the positions and the size it has at that point. As an example, a file dialog still ends up 100 pixels lower in height than the template gives it, with both buttons moved up by the same 100.

The texts that belong to a setup file stay together in one block: the title with the game's name, the labels "安装文件：" and "游戏名称：", and the centred prompt. Moving each string into the table would mean empty entries for the other two modes and a special case for the title, which contains m_strGameName. One flag is easier to read. The file name field shows the game's name for a setup file and the result of FileNameOfUrl otherwise, as before.

OnInitDialog can now end with a single call to UpdateDownloadSpace for all three modes. That method settles the download half and then always calls UpdateInstallSpace, which settles the other half. The manual assignments of true to the two flags disappear from OnInitDialog, and the calls no longer have to be chosen per mode. The edit text of a folder box is filled in only when the mode uses that box.

This has two effects that a caller could notice. In install mode UpdateDownloadSpace no longer changes the hidden download line, and the flag stays true. In file mode it now also sets m_bInstallAccepted to true, where before it left that flag untouched. After OnInitDialog the flag is true in file mode anyway, so this matters only when the method is called before the dialog has been initialised.

In UpdateInstallSpace the comparison with kModeGame becomes a test for the download folder. The two are equivalent there, because file mode has already returned and install mode has no download folder. Install mode therefore still passes an empty QString, and game mode still passes the text of the download box. OnOk keeps its order too: the install folder is checked and stored first, then the download folder, and a refusal still returns before done(IDOK).

A test should initialise an install dialog with a usable folder, call UpdateDownloadSpace and expect DownloadAccepted to stay true. A matching test can call UpdateDownloadSpace on a file dialog and expect InstallAccepted to be true. For the layout it is worth pinning, per mode, which items are hidden, the dialog's height, and that in install mode the install box stands where the download box was. The game case should expect unchanged geometry.

@@ -5,6 +5,8 @@
  * and an accepted flag, and OK is enabled only while both flags are true; a mode that does not use
  * a folder sets its flag to true. OK repeats the checks on the trimmed text before it stores the
  * paths. The folder tests are free functions, so other dialogs can apply the same rules.
+ * What sets the modes apart stands in kModeLayouts; the methods read the row of the current mode
+ * instead of comparing modes themselves.
  */
 #include "transfer/newdownloadtaskdlg.h"
 
@@ -21,6 +23,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <array>
+#include <span>
 
 namespace {
 
@@ -45,6 +50,37 @@
 };
 const DialogTemplate kTemplate{299, 205, "新建任务", "MS Shell Dlg", 8, kItems};
 
+// The items that belong to one folder. Both rows list the same kinds of item in the same order, so
+// PlaceRow can lay one over the other.
+using FolderRow = std::array<int, 4>;
+const FolderRow kDownloadRow{
+    CNewDownloadTaskDlg::kDownloadLabel, CNewDownloadTaskDlg::kDownloadFolder,
+    CNewDownloadTaskDlg::kBrowseDownload, CNewDownloadTaskDlg::kDownloadSpace};
+const FolderRow kInstallRow{
+    CNewDownloadTaskDlg::kInstallLabel, CNewDownloadTaskDlg::kInstallFolder,
+    CNewDownloadTaskDlg::kBrowseInstall, CNewDownloadTaskDlg::kInstallSpace};
+
+const int kFileHidden[] = {CNewDownloadTaskDlg::kDownloadSpace, CNewDownloadTaskDlg::kLine};
+const int kInstallHidden[] = {CNewDownloadTaskDlg::kLine};
+
+struct ModeLayout {
+    bool usesDownload;            // the download folder is asked for, checked and stored
+    bool usesInstall;             // the same for the install folder
+    bool forSetupFile;            // the texts speak of a setup file that is already there
+    std::span<const int> hidden;  // items hidden besides the row of an unused folder
+    int moveUp;                   // pixels the buttons and the lower edge move up
+};
+
+// Indexed by the mode. Install mode moves up 15 pixels less than file mode, because its space line
+// stays in use.
+const ModeLayout kModeLayouts[] = {
+    {true, true, false, {}, 0},
+    {true, false, false, kFileHidden, 100},
+    {false, true, true, kInstallHidden, 85},
+};
+static_assert(CNewDownloadTaskDlg::kModeGame == 0 && CNewDownloadTaskDlg::kModeFile == 1 &&
+              CNewDownloadTaskDlg::kModeInstall == 2);
+
 // The Windows-era original set "\" among the allowed characters; on this system it is no
 // separator, but it stays allowed so the same conditions read the same way.
 bool LettersOnly(const QString& folder) {
@@ -75,6 +111,17 @@
     // Typed text does not become a list entry; OnBrowse adds the picked folders.
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
+}
+
+// Every id given to these two has to exist in the template, as the results of GetDlgItem are used
+// without a null test.
+void HideItems(const CTemplateDialog& dialog, std::span<const int> ids) {
+    for (int id : ids) dialog.GetDlgItem(id)->hide();
+}
+
+void PlaceRow(const CTemplateDialog& dialog, const FolderRow& row, const FolderRow& place) {
+    for (size_t i = 0; i < row.size(); ++i)
+        dialog.GetDlgItem(row[i])->setGeometry(dialog.GetDlgItem(place[i])->geometry());
 }
 
 }  // namespace
@@ -254,70 +301,42 @@
     CPopupDialog::OnInitDialog();
     m_url->setText(m_strUrl);
     m_url->setCursorPosition(0);  // the start of a long address is what tells it apart
-    m_downloadFolder->setEditText(m_strInitDownloadPath);
+    const ModeLayout& layout = kModeLayouts[m_nMode];
+    if (layout.usesDownload) m_downloadFolder->setEditText(m_strInitDownloadPath);
+    if (layout.usesInstall) m_installFolder->setEditText(m_strInitInstallPath);
     ApplySpaceLook(m_downloadSpace, false);
     ApplySpaceLook(m_installSpace, false);
     if (QWidget* line = GetDlgItem(kLine)) {
         line->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
     }
 
-    switch (m_nMode) {
-        case kModeGame:
-            m_installFolder->setEditText(m_strInitInstallPath);
-            m_fileName->setText(FileNameOfUrl(m_strUrl));
-            // Also computes the install line, so both flags are set before UpdateOkButton runs.
-            UpdateDownloadSpace();
-            break;
-        case kModeFile: {
-            // No install folder is used in this mode, so its flag must not hold OK back.
-            m_bInstallAccepted = true;
-            m_fileName->setText(FileNameOfUrl(m_strUrl));
-            // Every id listed here has to exist in the template, as the results of GetDlgItem are
-            // used without a null test.
-            for (int id : {kInstallFolder, kInstallSpace, kDownloadSpace, kLine, kInstallLabel,
-                           kBrowseInstall})
-                GetDlgItem(id)->hide();
-            MoveUp(m_ok, 100);
-            MoveUp(m_cancel, 100);
-            resize(width(), height() - 100);
-            // The space line is hidden in this mode, but this call is still needed: it sets the
-            // flag that OK depends on.
-            UpdateDownloadSpace();
-            break;
-        }
-        case kModeInstall: {
-            // The setup file is already there and no download folder is asked for, so that half
-            // counts as accepted. UpdateDownloadSpace would overwrite the flag, which is why this
-            // case calls only UpdateInstallSpace.
-            m_bDownloadAccepted = true;
-            setWindowTitle(QStringLiteral("安装《%1》").arg(m_strGameName));
-            m_fileName->setText(m_strGameName);
-            // The two labels have no member of their own. The casts hold only as long as the
-            // dialog creates its Static items as QLabel or a class derived from it.
-            static_cast<QLabel*>(GetDlgItem(kUrlLabel))->setText(QStringLiteral("安装文件："));
-            static_cast<QLabel*>(GetDlgItem(kNameLabel))->setText(QStringLiteral("游戏名称："));
-            // The prompt is read here, so SetPromptText has to be called before the dialog runs.
-            m_prompt->setText(m_strPrompt);
-            m_prompt->SetCaptionFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            // The install row takes over the place of the download row, whose controls are hidden
-            // below. The buttons move up 85 pixels, 15 less than in file mode, because the install
-            // space line stays in use here.
-            m_browseInstall->setGeometry(m_browseDownload->geometry());
-            m_installSpace->setGeometry(m_downloadSpace->geometry());
-            GetDlgItem(kInstallLabel)->setGeometry(GetDlgItem(kDownloadLabel)->geometry());
-            m_installFolder->setGeometry(m_downloadFolder->geometry());
-            MoveUp(m_ok, 85);
-            MoveUp(m_cancel, 85);
-            resize(width(), height() - 85);
-            m_installFolder->setEditText(m_strInitInstallPath);
-            m_downloadFolder->hide();
-            m_installSpace->show();
-            for (int id : {kDownloadSpace, kLine, kDownloadLabel, kBrowseDownload})
-                GetDlgItem(id)->hide();
-            UpdateInstallSpace();
-            break;
-        }
-    }
+    m_fileName->setText(layout.forSetupFile ? m_strGameName : FileNameOfUrl(m_strUrl));
+    if (layout.forSetupFile) {
+        setWindowTitle(QStringLiteral("安装《%1》").arg(m_strGameName));
+        // The two labels have no member of their own. The casts hold only as long as the dialog
+        // creates its Static items as QLabel or a class derived from it.
+        static_cast<QLabel*>(GetDlgItem(kUrlLabel))->setText(QStringLiteral("安装文件："));
+        static_cast<QLabel*>(GetDlgItem(kNameLabel))->setText(QStringLiteral("游戏名称："));
+        // The prompt is read here, so SetPromptText has to be called before the dialog runs.
+        m_prompt->setText(m_strPrompt);
+        m_prompt->SetCaptionFormat(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    if (!layout.usesInstall) HideItems(*this, kInstallRow);
+    if (!layout.usesDownload) {
+        // The install row takes over the place of the download row.
+        PlaceRow(*this, kInstallRow, kDownloadRow);
+        HideItems(*this, kDownloadRow);
+        m_installSpace->show();
+    }
+    HideItems(*this, layout.hidden);
+    if (layout.moveUp > 0) {
+        MoveUp(m_ok, layout.moveUp);
+        MoveUp(m_cancel, layout.moveUp);
+        resize(width(), height() - layout.moveUp);
+    }
+    // Settles the install half too, so in every mode both flags are set before UpdateOkButton runs.
+    UpdateDownloadSpace();
     UpdateOkButton();
     return true;
 }
@@ -330,29 +349,32 @@
 }
 
 void CNewDownloadTaskDlg::UpdateDownloadSpace() {
-    m_bDownloadAccepted = false;
-    const SpaceLine line = ::DownloadSpaceLine(m_downloadFolder->currentText(), m_nDownloadSize);
-    m_downloadSpace->setText(line.text);
-    SetLook(m_downloadSpace, line.warning);
-    // Stored before the install line is refreshed. In game mode that line also depends on the
-    // download folder, so a change here can alter the install result as well.
-    m_bDownloadAccepted = line.accepted;
-    if (m_nMode != kModeFile) UpdateInstallSpace();
+    // A folder the mode does not use counts as accepted, whatever its hidden box holds.
+    const bool used = kModeLayouts[m_nMode].usesDownload;
+    m_bDownloadAccepted = !used;
+    if (used) {
+        const SpaceLine line =
+            ::DownloadSpaceLine(m_downloadFolder->currentText(), m_nDownloadSize);
+        m_downloadSpace->setText(line.text);
+        SetLook(m_downloadSpace, line.warning);
+        m_bDownloadAccepted = line.accepted;
+    }
+    // In game mode the install line also depends on the download folder, so a change here can
+    // alter the install result as well.
+    UpdateInstallSpace();
 }
 
 void CNewDownloadTaskDlg::UpdateInstallSpace() {
-    m_bInstallAccepted = false;
-    // Keeps the flag true when a change of the hidden install box leads here in file mode.
-    if (m_nMode == kModeFile) {
-        m_bInstallAccepted = true;
-        return;
-    }
+    // As in UpdateDownloadSpace, an unused folder counts as accepted.
+    const ModeLayout& layout = kModeLayouts[m_nMode];
+    m_bInstallAccepted = !layout.usesInstall;
+    if (!layout.usesInstall) return;
     // Game mode passes the download folder and size along, so the install line can take the
     // download into account. Install mode passes an empty folder and a size of 0, as nothing is
     // downloaded.
     const SpaceLine line = ::InstallSpaceLine(
         m_installFolder->currentText(), m_nInstallSize,
-        m_nMode == kModeGame ? m_downloadFolder->currentText() : QString(), m_nDownloadSize);
+        layout.usesDownload ? m_downloadFolder->currentText() : QString(), m_nDownloadSize);
     m_installSpace->setText(line.text);
     SetLook(m_installSpace, line.warning);
     m_bInstallAccepted = line.accepted;
@@ -381,7 +403,8 @@
     // Only the folders the mode uses are checked, and a refused one keeps the dialog open: a
     // folder that cannot take the files would only fail later, after the earlier download of
     // the game was given up for it.
-    if (m_nMode != kModeFile) {
+    const ModeLayout& layout = kModeLayouts[m_nMode];
+    if (layout.usesInstall) {
         // Each check shows its own message, and the short circuit stops at the first refusal, so
         // one click on OK brings up at most one box.
         const QString install = m_installFolder->currentText().trimmed();
@@ -391,7 +414,7 @@
         // IDOK.
         m_strInstallPath = install;
     }
-    if (m_nMode != kModeInstall) {
+    if (layout.usesDownload) {
         const QString download = m_downloadFolder->currentText().trimmed();
         if (!CheckPath(download, m_nCheckFlags) || !CheckFolderUse(download, false)) return;
         m_strDownloadPath = download;
